A mistyped QUALVEN_CYCLES goes unnoticed: the start/stop test takes it as 0 or as whatever digits it begins with, so it runs no cycles or the wrong number of them. The test should fail at once, quoting the unusable value, so that nobody trusts a run of the wrong length.

CycleCount passes the text of QUALVEN_CYCLES to std::atoi and falls back to 300 when the variable is not set. std::atoi has no way to report a failure: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. The loop over cycles then takes that number as it is. With 0 or a negative number the body never runs, so any failure further down would probably be about missing results and not about the variable.

For example, "abc" gives 0 today, so no reading is started at all. "3OO", typed with letters instead of zeros, gives 3, and the test runs 3 cycles where 300 were meant. With the new code both values give no count, and the test stops before the first click with a message such as: QUALVEN_CYCLES is "3OO", not a whole number above 0. An unset variable still gives 300, and "50" still gives 50.

I use QByteArray::toInt because it rejects trailing junk and numbers that do not fit an int, and reports both through its ok flag. std::strtol would need an end pointer, errno and a range check for the same result. Falling back to 300 on bad text would hide the mistake again, since the run would still not have the length that was asked for. CycleCount therefore returns a std::optional<int>, and the test function makes the check, because QVERIFY2 returns from the function it stands in and so belongs in the test itself.

One difference can be noticed by whoever sets the variable: "300x" runs 300 cycles today and is refused from now on. An empty value, which std::atoi reads as 0, is refused too, as are "0" and negative numbers. Small positive counts are accepted as before. Setting the variable to "abc", "3OO", "0" and "50" in turn, and then leaving it unset, covers the cases worth trying by hand.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +16,19 @@
 
 namespace {
 
-int CycleCount() {
+// The cycles asked for in QUALVEN_CYCLES, 300 when it is not set; none when
+// its text is not a whole number above 0.
+std::optional<int> CycleCount() {
     const char* cycles = std::getenv("QUALVEN_CYCLES");
-    return cycles != nullptr ? std::atoi(cycles) : 300;
+    if (cycles == nullptr) {
+        return 300;
+    }
+    bool ok = false;
+    const int count = QByteArray(cycles).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Frames of the simulated meters of both modes and of the real captures, and
@@ -97,8 +108,11 @@
         }
     });
 
-    const int cycles = CycleCount();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const std::optional<int> cycles = CycleCount();
+    QVERIFY2(cycles.has_value(),
+             qPrintable(u"QUALVEN_CYCLES is \"%1\", not a whole number above 0"_s
+                            .arg(qEnvironmentVariable("QUALVEN_CYCLES"))));
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         rig.Lecture()->click();
         QVERIFY2(rig.Reading(), qPrintable(rig.Errors().join(u'\n')));
         reference.DiscardPending();
